The RequestProgress tests confuse a waiter that is still suspended with one that has already failed. A completed() that throws straight away passes the destruction test and the "not done yet" check. Both should require a waiting coroutine, so that early failures are caught.

In the completion case, the co_spawn handler stores `done = !e`, so one bool has to stand for three states: still suspended, ended without error, and ended with an exception. After `ctx.poll()`, `EXPECT_FALSE(done)` is meant to prove that the waiter is suspended, but it holds just as well when the waiter has already failed. The destruction test has the same blind spot. It only looks at `failure` after `ctx.run()`, so it cannot tell whether the exception came from the death of `p` or was there before.

Suppose `completed()` throws as soon as it starts. In the completion case, `done` is false after the poll, so that check passes. `EXPECT_TRUE(done)` fails only later, which wrongly points at `complete()`. In the destruction test, `failure` is set during the poll, `ctx.run()` has nothing left to do and `EXPECT_TRUE(failure)` passes, although destroying `p` played no part. With the new checks, `ended` is true after the poll in the first test and `failure` is non-null after the poll in the second, so both tests fail at the point where the waiter should still be suspended.

For the completion case I record the end and the exception separately, because a null `exception_ptr` alone would not distinguish a suspended waiter from one that has ended successfully. After `complete()`, the test then requires that the handler has run and that it received no exception. The destruction test does not need the extra flag. A waiter that returns early without error leaves `failure` null, and the final `EXPECT_TRUE(failure)` already rejects that, so checking `failure` before `p` goes out of scope is enough.

I don't pin the type of the exception that destruction produces. The header only promises that waiters see the transfer as failed, so a specific code would be a guess. The destruction check has to sit inside the inner scope, right after the poll, because the destructor may legitimately cause the failure as soon as that scope closes.

@@ -36,15 +36,22 @@
   {
     RequestProgress p;
     asio::io_context ctx;
-    bool done = false;
-    asio::co_spawn(ctx, p.completed(), [&](std::exception_ptr e) { done = !e; });
+    // The end and its outcome are kept apart, so that a waiter that failed early does not pass for
+    // one that is still suspended.
+    bool ended = false;
+    std::exception_ptr failure;
+    asio::co_spawn(ctx, p.completed(), [&](std::exception_ptr e) {
+      ended = true;
+      failure = e;
+    });
     // poll() runs the waiter up to its suspension without blocking, where run() would wait for an
     // end that has not come yet.
     ctx.poll();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(ended);
     p.complete();
     ctx.run();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(failure);
     // Completion is remembered, so a wait that starts afterwards returns without error.
     EXPECT_NO_THROW(runSync(p.completed()));
   }
@@ -85,6 +92,9 @@
     RequestProgress p;
     asio::co_spawn(ctx, p.completed(), [&](std::exception_ptr e) { failure = e; });
     ctx.poll();
+    // No failure yet: the one expected at the end must come from the destruction of p, not from a
+    // wait that failed on its own.
+    EXPECT_FALSE(failure);
   }
   ctx.run();
   EXPECT_TRUE(failure);
